The tests for an incomplete picture and for addresses past three bytes check that a refused image job leaves nothing but the pictures in the folder. They check it only with "Temp file clean" on, where no record file is ever kept, so a leftover record could not show up. Both refusals should also be checked with record files kept, in a setup shown to produce them when the job succeeds.

Both tests end by comparing `entriesOf(dir.path())` with the names of the pictures alone. That listing is meant to show that a refused job leaves nothing behind, including records of pictures it handled before it stopped. However, `ImageJobInputs::tempFileClean` defaults to true, and the job keeps one record file per picture only when that setting is off. The panel behind each listing probably still has the default, so the listing cannot catch a leftover record: the job was never asked to keep one.

Take the folder with `first.bmp` and `cut.bmp`, and suppose the job wrongly gave the record of `first.bmp` its final name before it refused `cut.bmp`. Under the present lines the listing is still `cut.bmp`, `first.bmp`, and the test passes despite the fault. With `tempFileClean` false, the same fault makes the listing `cut.bmp`, `first.bin`, `first.bmp`, and the comparison fails. In the address test, a leaked record of `a.bmp` would likewise appear as `a.bin` ahead of the expected names.

I run the refused job a second time in each test, on a fresh `RecordingPanel` that copies `panel.in` and turns `tempFileClean` off. Simply switching the setting on the existing panel would be shorter, but it would give up the check under the default setting, which is probably the more common one. A loop over both values would also work, but it would wrap assertions that are already right. The fresh panel also starts with an empty `messages`, so the count of one message belongs to the second run alone. I compare its text with `panel.messages[0].second`, because keeping records should not change why the job is refused, and the long expected text then stays in one place.

A listing without records proves little unless the same setup would otherwise make them. Each test therefore ends with a job that should succeed with records kept. In the first test, `pop_back()` takes `cut.bmp` off the list, the job must return 1, and `first.bin` must exist. In the second, the address becomes `"0"`, the job must return 1, and both `a.bin` and `b.bin` must exist. If record files were ever renamed or no longer written, these assertions would fail, whereas in the latter case the refusal checks alone would quietly become empty again.

The order matters: the successful job comes last because it leaves its package, table and records in the folder, which would spoil an exact listing. The refused runs can share the folder, since the first listing has already established that only the pictures are there. `entriesOf` includes hidden names, so the second listing would also reveal a temporary record file that was not removed. The job's contract says that files take their final names only when the package is complete, so I expect these checks to hold with the job as it stands.

@@ -129,6 +129,22 @@
                 "\nThe file ends before its picture data does (it is cut short, or its run-length data stops "
                 "before the last row).\nNothing was written.");
   EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"cut.bmp", "first.bmp"}));
+
+  // The same with record files kept: the one of first.bmp must not stay either.
+  RecordingPanel keeping;
+  keeping.in = panel.in;
+  keeping.in.tempFileClean = false;
+  EXPECT_EQ(ig::ConvertImagesThread(keeping), 0);
+  ASSERT_EQ(keeping.messages.size(), 1u);
+  EXPECT_EQ(keeping.messages[0].second, panel.messages[0].second);
+  EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"cut.bmp", "first.bmp"}));
+
+  // Without the cut picture that job does keep the record.
+  RecordingPanel whole;
+  whole.in = keeping.in;
+  whole.in.pictures.pop_back();
+  EXPECT_EQ(ig::ConvertImagesThread(whole), 1);
+  EXPECT_TRUE(fs::exists(dir.file("first.bin")));
 }
 
 // Serial addresses are bytes in 3-byte fields: a package that would pass 0xFFFFFF is refused
@@ -147,6 +163,23 @@
       << panel.messages[0].second;
   EXPECT_NE(panel.messages[0].second.find(", past the limit 0xffffff.\nNothing was written."), std::string::npos);
   EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+
+  // The same with record files kept: none of them may stay.
+  RecordingPanel keeping;
+  keeping.in = panel.in;
+  keeping.in.tempFileClean = false;
+  EXPECT_EQ(ig::ConvertImagesThread(keeping), 0);
+  ASSERT_EQ(keeping.messages.size(), 1u);
+  EXPECT_EQ(keeping.messages[0].second, panel.messages[0].second);
+  EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+
+  // At an address where the package fits, that job does keep the records.
+  RecordingPanel fitting;
+  fitting.in = keeping.in;
+  fitting.in.address = "0";
+  EXPECT_EQ(ig::ConvertImagesThread(fitting), 1);
+  EXPECT_TRUE(fs::exists(dir.file("a.bin")));
+  EXPECT_TRUE(fs::exists(dir.file("b.bin")));
 }
 
 // Names that are no C identifiers, and the same name twice, are a warning; the job goes on.
